The wuerfelreihe monkey checks every click against the core, but it never says whether the run met the cases worth checking. A run in which each number text is refused, or no number is ever found in the row, passes as quietly as a good one. At the end of a sufficiently long run, the test should name whichever of these cases never occurred:

- a refusal while rows are still drawn
- a number below 1
- a number above 6
- each face from 1 to 6 found
- a find in the first slot
- a find in a later slot

Short runs, such as those used to replay a failure, must not be held to this.

The click handler of this test has two branches. When `expectOutcome` returns false, the number was refused, so the test expects no drawn rows and unchanged `epos` and `eergebnis`. When it returns true, both fields are compared with what the core's search gives, and the drawn rows are compared afterwards in either case. Each check is strict, but it only says something about the clicks that happen to arrive.

Nothing records which clicks did arrive. If the generated texts drifted so that nearly all of them were refused, the success branch would hardly run, and the test would still be green. The same holds if every number searched for lay outside 1 to 6: `epos` would always be 0, and a window that miscounted positions would never be caught.

The monkey already has a place for this. `Program::unreached()` is documented as what the events ought to have reached and did not, asked after the run, and its default returns an empty list. This program does not override it next to `mix()`, so the default answers. I fill that hook instead of failing a verdict inside a click, because a missing case is a property of the whole run and no single event is to blame for it.

The cases should be those where the window behaves differently. A refusal matters most when rows are still drawn, because only then does clearing them make a visible difference. With `drawn_` already empty, `drawn_.clear()` expects nothing new. So the refusal has to be recorded before that clear, with `!drawn_.isEmpty()` as the condition. Recorded after it, the condition would always be false.

For a successful click I separate numbers below 1, numbers above 6 and the six faces. The two outside groups can never be in the row, so they exercise the "not found" answer from both sides. A face counts only when the position is greater than 0, since a row of 20 dice can lack a given face. I also separate a find in slot 1 from one further on, because a search that is off by one at the start of the row would show exactly there.

I leave out a face that is missing from its row. For one face that has probability (5/6)^20, about 2.6 percent per row, so a moderately long run could miss it by plain chance. Demanding a find in slot 20 has the same drawback. A test that fails through bad luck under another seed would be worse than one that leaves those cases unasked.

Chance also rules out applying the demand to every run. `MONKEY_EVENTS` can shorten a run, and someone replaying a failure with a handful of events should not get a list of unreached cases on top. I therefore demand nothing below 500 clicks. From the event mix I estimate that around half of the clicks follow a newly typed number, and that any one face is typed in roughly one text in seventeen, so missing a face over 500 clicks should be a matter of less than one in a million. That is an estimate, and the default run still has to be checked against it, including whether it gets past 500 clicks at all.

Take a run of 500 clicks whose texts are all refused. Today `unreached()` gives an empty list, so the run has nothing to say about it. With the new lines no case is marked, and the list has eleven entries: the refusal over drawn rows, the two outside groups, the first slot, a later slot and the six faces. After 499 such clicks the list is still empty, because the threshold is not met.

Take next a click with the number 4 that is found in slot 1. Today it leaves only its comparisons behind. With the new lines it also marks face 4 and the first slot. If the next click is refused, `drawn_` still holds the rows of the one before, so the refusal over rows is marked as well. A second refusal directly after it finds `drawn_` empty and only raises the click count.

The record belongs in a small class of its own, so that the handler gets one call per branch and the counting stays together with the list it produces. Testing the range of the number before using it as an index also keeps the array access safe should the core ever report a position for a number no die shows. The member must not be reset when a window is reopened, because the monkey closes windows now and then and the cases are meant for the run as a whole. Its comment says so, since `row_` and `drawn_` beside it describe the current window.

None of the existing comparisons changes, and no random choice is added, so a given seed should produce the same events as before. What needs pinning down is that a default run ends with an empty list. It is also worth raising the lower bound for one case by hand, for instance by typing no numbers above 6, to see that exactly that case is named.

@@ -3,8 +3,10 @@
 // generator, and what the window draws and shows is what the core
 // (wuerfelfeld) makes of that row: all of it, the slots equal to the number,
 // the even slots, the first slot holding the number, and the row sorted,
-// which is what stays in the row afterwards.
+// which is what stays in the row afterwards. A run of enough clicks must also
+// have met the cases listed in Reached, or its checks have shown too little.
 #include <algorithm>
+#include <array>
 
 #include "monkey.h"
 #include "numtext.h"
@@ -17,6 +19,58 @@
 using wuerfelfeld::Zahlfeld;
 
 namespace {
+
+// The cases the clicks of a whole run have met, over all its windows.
+class Reached {
+public:
+    // A click whose number text was refused; overRows: rows were drawn until then.
+    void refused(bool overRows) {
+        ++clicks_;
+        if (overRows) refusedOverRows_ = true;
+    }
+
+    // A click that searched its row for zahl; position: the first slot
+    // holding it, 0 if none.
+    void searched(Integer zahl, Integer position) {
+        ++clicks_;
+        if (zahl < 1) {
+            below_ = true;
+        } else if (zahl > kAugen) {
+            above_ = true;
+        } else if (position > 0) {
+            found_[static_cast<std::size_t>(zahl - 1)] = true;
+            (position == 1 ? firstSlot_ : laterSlot_) = true;
+        }
+    }
+
+    // The cases not met; none are demanded of a run too short to meet them
+    // all but surely.
+    QStringList missing() const {
+        QStringList cases;
+        if (clicks_ < kEnoughClicks) return cases;
+        const auto need = [&](bool met, const QString& what) {
+            if (!met) cases << what;
+        };
+        need(refusedOverRows_, QStringLiteral("a number refused while rows are drawn"));
+        need(below_, QStringLiteral("a search for a number below 1"));
+        need(above_, QStringLiteral("a search for a number above %1").arg(kAugen));
+        need(firstSlot_, QStringLiteral("a number found in the first slot"));
+        need(laterSlot_, QStringLiteral("a number found in a later slot"));
+        for (Integer auge = 1; auge <= kAugen; ++auge)
+            need(found_[static_cast<std::size_t>(auge - 1)], QStringLiteral("the number %1 found").arg(auge));
+        return cases;
+    }
+
+private:
+    static constexpr Integer kAugen = 6;  // the highest number of a die
+    static constexpr int kEnoughClicks = 500;
+
+    int clicks_ = 0;
+    bool refusedOverRows_ = false;
+    bool below_ = false, above_ = false;
+    bool firstSlot_ = false, laterSlot_ = false;
+    std::array<bool, kAugen> found_{};  // number n at index n - 1
+};
 
 class Wuerfelreihe : public monkey::Program {
 public:
@@ -43,6 +97,7 @@
         const auto& window = static_cast<const Tfzahlfeld&>(form);
         Integer zahl = 0;
         if (!verdict.expectOutcome(reports, [&] { zahl = TextToInteger(window.ezahl.text()); })) {
+            reached_.refused(!drawn_.isEmpty());
             // The window is cleared before the number is read; the row stays.
             drawn_.clear();
             verdict.expectUnchanged(form, "epos");
@@ -66,6 +121,7 @@
             verdict.expectText(form, "epos", IntegerToText(fund.position));
             verdict.expectText(form, "eergebnis", fund.ergebnis);
             row_ = sorted;
+            reached_.searched(zahl, fund.position);
         }
         verdict.expectEqual("the drawn rows", monkey::Drawn(form).join(u' '), drawn_.join(u' '));
     }
@@ -92,11 +148,14 @@
 
     monkey::Mix mix() const override { return {.fields = {{"ezahl", 4}}}; }
 
+    QStringList unreached() const override { return reached_.missing(); }
+
 private:
     std::uint32_t seed_ = 0;  // of the generator the last click took
     std::uint64_t generators_ = 0, usedGenerators_ = 0;
     Zahlfeld row_{};     // the row as the clicks so far leave it
     QStringList drawn_;  // what the last click drew, as a fresh window keeps it
+    Reached reached_;    // of the whole run: a new window does not reset it
 };
 
 }  // namespace
